Scripts can look up a smart tag in its collection only through `_Default`, because the collection has no `Item`. A script that calls `Item` by name, as is usual for collections, finds no such member on smart tags. Please offer `Item` there with the same required `Index` and the same result as `_Default`. Existing members should keep their names, indexes and behaviour.

The `kSmartTags` table registers six members with the indexes 0 to 5, and the last of them, `_Default`, is the lookup. It takes a required, untyped `Index`, calls entry 12 and returns an `NjShtSmartTag`. The comment above the table says plainly that there is no `Item` row. A script therefore has to know the odd name `_Default`, or rely on whatever shorthand the host offers for it.

The interface has no separate entry for `Item` as far as this table tells, so the new member has to reach entry 12 as well. The obvious row, `Method(6, u"Item", Entry{12}, ...)`, does not compile: under the regular layout, `Pack` rejects a table in which one entry serves two members. `Layout::Free` would lift that restriction, but it also turns off the check that the indexes count up, and it does so for the whole table. I prefer to keep both checks and give `Item` a hand-written body, which an `Entry` accepts in place of a number.

The body does not need to repeat the entry number or the parameter types. A `MemberCall` carries its binding and its member, so I copy the call, point the copy at the `_Default` member and run that member's read handler. The object, the arguments, the result and the error value are the same in both calls. The position of `_Default` gets a name, `kSmartTagLookup`, which both the row and the body use. Because the regular layout makes indexes gapless from 0, that index is also the position in `members`, and a row that is moved without updating the constant stops the compilation.

With the present table, `Item(1)` on a smart tag collection has nothing to reach, because no member is registered under that name and the indexes end at 5. With the new row, the call arrives at index 6, the body switches to member 5, and entry 12 receives the VARIANT holding 1, exactly as for `_Default(1)`. The returned object is typed through the `NjShtSmartTag` slot of the `_Default` member. `Item()` without an argument is refused by the frame before the body runs, since the row declares `Index` with `In`. The two rows must go on declaring the same items, because the arguments are checked against the `Item` row and then used by the handler of `_Default`. A failure status from the entry comes back unchanged through the body.

A test should pin down that `Item` is registered at index 6 with one required parameter named `Index`, and that the indexes 0 to 5 keep their present names. With a fake object, it should also check that `Item` and `_Default` both call entry 12 with the same VARIANT, return the same object with the same type, and pass on the same failure status. The comment above the table becomes false with this change, so I rewrite it to explain how the two lookups relate. A script that lists the members of the collection will see one more name.

@@ -61,15 +61,31 @@
 };
 DEFINE_BINDING(NjShtCustomProperty, kCustomProperty);
 
-// _Default is the only lookup, since this collection has no Item row. Add takes the type of the
-// tag as text and returns the new tag.
+// The index of _Default among the smart tags' members. The indexes count up from 0 without a gap,
+// so it is the position in Binding::members too.
+constexpr int kSmartTagLookup = 5;
+
+// Item has no entry of its own, and no entry may serve two rows. So this body hands the call on to
+// the member _Default, with the arguments that the frame has already checked for Item. The two
+// rows must therefore declare the same items.
+static HRESULT LookUpSmartTag(const MemberCall& call) {
+    MemberCall lookup = call;
+    lookup.member = &call.binding->members[kSmartTagLookup];
+    const engine::Handler handler = lookup.LinkAt(lookup.member->handlers[engine::kRead]).handler;
+    return handler(lookup);
+}
+
+// _Default calls the lookup at entry 12, and Item reaches the same entry through LookUpSmartTag.
+// Item stands last, so that the other members keep their indexes. Add takes the type of the tag as
+// text and returns the new tag.
 constexpr Row kSmartTags[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"Add", Entry{10}, In(u"SmartTagType", Text), Returns(Object<NjShtSmartTag>)),
     ReadOnly(4, u"Count", Entry{11}, Int32),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtSmartTag>)),
+    Method(kSmartTagLookup, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtSmartTag>)),
+    Method(6, u"Item", Entry{LookUpSmartTag}, In(u"Index"), Returns(Object<NjShtSmartTag>)),
 };
 DEFINE_BINDING(NjShtSmartTags, kSmartTags);
 
